The SVG benchmark times only full 800 x 600 frames, with or without loading. A view often repaints just a small area, for example after a hover, and nothing here shows what that costs with 5,000 shapes on the page, or how the engine compares with QSvgRenderer at it.

Please add cases for both renderers that repaint a centred square of an already painted frame, at sides of 50 and 200 pixels. Each pass should whiten and redraw only that square. The existing cases keep their names and what they measure, and the file's opening comment should describe the new ones.

The engine's timed pass calls `Doc.Draw` with a single rectangle, `{0, 0, kWidth, kHeight}`, and the Qt pass fills the whole image white and renders into `QRectF(0, 0, kWidth, kHeight)` with no clip on the painter. The figures therefore answer one question, which is how long it takes to paint everything. They say nothing about a repaint where most of the 5,000 shapes fall outside the area that changed.

That second question matters for an engine that paints into views. `THtDocument` has a second `Draw` overload that takes a viewport and a clip rectangle separately, and its comment says that it paints the part `ClipRect` of `ViewPort`. If that path still visits every shape at full cost, a full-frame benchmark cannot reveal it. A small-area case beside the full-frame one makes the gap between the two directly readable.

I want the two renderers to do the same work, so both get the same square. For the engine I pass the full viewport and the square as the clip, with zero offsets. For Qt I set the square as the painter's clip and call `render` with the same full bounds as before, so the drawing keeps its scale and position. Rendering into a smaller target rectangle instead would shrink the whole drawing into it, which is a different job.

The white fill also has to change for these passes. `Image.fill(Qt::white)` touches all 480,000 pixels, and for a square of side 50 that is 192 times the area being repainted, so it could become a noticeable share of the time. A shared helper, `WhitenPart`, fills only the square through a `QPainter`. Both timed functions call it, so its cost is the same on each side, and the rest of the image keeps what the warm-up frame painted, as it would in a window.

The two rectangle types need care. `qb::TRect` holds exclusive right and bottom edges, while `QRect::right()` and `QRect::bottom()` return the last pixel inside. I keep the square as a `QRect` and compute the engine's edges as `x() + width()` and `y() + height()`. Using `right()` would make the engine's clip one pixel narrower than Qt's, which is a small but needless bias.

For a side of 50, `MiddlePart` gives a `QRect` at (375, 275) of 50 x 50, and the engine receives `{375, 275, 425, 325}`. That is 2,500 pixels, about half a percent of the frame. For a side of 200 the square starts at (300, 200) and the engine receives `{300, 200, 500, 400}`, which is 40,000 pixels or one twelfth of the frame. With the present passes there is no such input at all: the engine's rectangle is always `{0, 0, 800, 600}`.

Two sizes are more useful than one, because together they show whether the cost follows the area or is dominated by a fixed walk over the shapes. I make the side a benchmark argument through `Arg`, so another size is one more call. I considered moving the square over the image from pass to pass, but then the average would depend on how many iterations the library chooses, and a fixed square in the middle keeps runs comparable. Sides above 600 would start above the image, and neither registered value comes near that.

Each new case paints a full frame before the loop with the existing `QbSvgFrameOnce` or `QtSvgFrameOnce`. This keeps first-use work out of the timing and leaves a complete picture for the small repaints to land on. The Qt case needs a loaded drawing, so it checks `isValid()` and calls `SkipWithError`, because a renderer without a drawing would otherwise report a very fast and meaningless repaint. The passes are separate `noinline` functions, so callgrind's `--toggle-collect` can select them by name like the full-frame ones.

I leave the existing functions and cases alone rather than give them an optional clip. A full frame with a clip equal to the viewport may not cost exactly the same, and the present figures should stay comparable with earlier ones. The `fps` counter comes from `Fps` and the iteration count, so in the new cases it counts repaints per second; the opening comment has to say so, and it also has to explain the argument.

A timing loop proves nothing about pixels, so one thing still has to be checked by eye or in a separate test: after a partial repaint, the image outside the square should be identical to the full frame, and inside it should match apart from possible antialiasing differences at the clip's edge. In the benchmark itself, what should hold is that all four new entries appear, two sizes for each renderer, and that neither Qt entry is reported as skipped.

@@ -11,7 +11,10 @@
 // Frame: the engine paints a laid-out page (THtDocument::Draw) into a white
 // 800 x 600 QImage; QSvgRenderer renders the loaded file into one alike.
 // The *Load cases add the engine's parse, cascade and layout and the
-// renderer's load from the file. The fps counter is frames per second.
+// renderer's load from the file. The *Part cases repaint a square in the
+// middle of a painted frame, as a view does when little of it changed; their
+// argument is the square's side in pixels. The fps counter is frames (for
+// *Part, repaints of the square) per second.
 
 #include <benchmark/benchmark.h>
 
@@ -116,6 +119,19 @@
     return image;
 }
 
+// The square of Side pixels in the middle of the frame.
+QRect MiddlePart(int Side)
+{
+    return QRect((kWidth - Side) / 2, (kHeight - Side) / 2, Side, Side);
+}
+
+// Whitens Part alone; the rest of the image stays as painted.
+void WhitenPart(QImage& Image, const QRect& Part)
+{
+    QPainter painter(&Image);
+    painter.fillRect(Part, Qt::white);
+}
+
 void Fps(benchmark::State& state)
 {
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -130,10 +146,26 @@
     Doc.Draw(static_cast<QPaintDevice*>(&Image), qb::TRect{0, 0, kWidth, kHeight});
 }
 
+__attribute__((noinline)) void QbSvgPartOnce(qb::THtDocument& Doc, QImage& Image, const QRect& Part)
+{
+    WhitenPart(Image, Part);
+    // TRect's right and bottom are exclusive, QRect's are not.
+    qb::TRect clip{Part.x(), Part.y(), Part.x() + Part.width(), Part.y() + Part.height()};
+    Doc.Draw(static_cast<QPaintDevice*>(&Image), qb::TRect{0, 0, kWidth, kHeight}, clip, 0, 0);
+}
+
 __attribute__((noinline)) void QtSvgFrameOnce(QSvgRenderer& Renderer, QImage& Image)
 {
     Image.fill(Qt::white);
     QPainter painter(&Image);
+    Renderer.render(&painter, QRectF(0, 0, kWidth, kHeight));
+}
+
+__attribute__((noinline)) void QtSvgPartOnce(QSvgRenderer& Renderer, QImage& Image, const QRect& Part)
+{
+    WhitenPart(Image, Part);
+    QPainter painter(&Image);
+    painter.setClipRect(Part);
     Renderer.render(&painter, QRectF(0, 0, kWidth, kHeight));
 }
 
@@ -168,6 +200,39 @@
 }
 BENCHMARK(BM_Svg5000_QSvgRenderer)->Unit(benchmark::kMillisecond);
 
+static void BM_Svg5000Part_Engine(benchmark::State& state)
+{
+    auto doc = LaidOutPage();
+    QImage image = WhiteImage();
+    QRect part = MiddlePart(int(state.range(0)));
+    QbSvgFrameOnce(*doc, image); // the frame the part is repainted in
+    for (auto _ : state) {
+        QbSvgPartOnce(*doc, image, part);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    Fps(state);
+}
+BENCHMARK(BM_Svg5000Part_Engine)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+static void BM_Svg5000Part_QSvgRenderer(benchmark::State& state)
+{
+    QtKind();
+    QSvgRenderer renderer(QString::fromStdString(DrawingFile()));
+    if (!renderer.isValid()) {
+        state.SkipWithError("QSvgRenderer could not load the drawing");
+        return;
+    }
+    QImage image = WhiteImage();
+    QRect part = MiddlePart(int(state.range(0)));
+    QtSvgFrameOnce(renderer, image);
+    for (auto _ : state) {
+        QtSvgPartOnce(renderer, image, part);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    Fps(state);
+}
+BENCHMARK(BM_Svg5000Part_QSvgRenderer)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 static void BM_Svg5000Load_Engine(benchmark::State& state)
 {
     for (auto _ : state) {
